When a check in the progress window tests fails, the output says too little to find the cause. A wait that runs out in the cancel test on the simulated device reports only that a condition is false. A wrong bar position in the parameterised tick test doesn't show the addresses it was computed from. A failure in either place should also report the worker's state and where the run stands. In the device test it should include the most recent requests the device logged, kept short enough to read. Which checks pass must not change.

The cancel test drives two threads besides the main one, the worker and the simulated device, and judges them mostly through `WaitUntil`. That helper gives up after ten seconds and returns false, so gtest can print only the text of the expression and the word false. The same message appears whether the worker never left idle, failed on its first block, kept repeating a block, or ran correctly while the window did not follow it. These are very different faults, and a timing-dependent one may not come back on a second run.

The information already exists. `Tarm_SER` publishes `Idle`, `Done`, `Failed`, `BlockCount`, `RepeatCount`, `RunFileError` and a `Progress` snapshot, all of them const members meant to be polled from another thread. `TDeviceSimulator` keeps a log with one line per request, which the test already reads to count writes. What is missing is a way to put both into the failure message, so I want one small function that describes the worker and one that describes the device's log.

The worker's description fits on one line: three flags printed as true or false, the counters and the file error code in decimal, then start, address and end in hexadecimal, because the rows and the device's log both use hexadecimal addresses. I build it in a local `std::ostringstream`, so the switch to hexadecimal cannot leak into gtest's own output. I leave out the share done: the tick test checks that figure, and the three raw addresses let a reader work it out independently.

The device's log needs a limit. The image is 64 KiB at 128 bytes a block, so a run that is not cancelled could log 512 writes, and printing all of them would bury the failed check. The last eight lines show what the device was doing when the check failed, and the total count in front shows how far it had got. A log shorter than eight lines must not make the starting index wrap around, so I subtract the smaller of the log's size and eight. An empty log gives a count of 0 and no lines.

Take the `truncated` row, with start 0x8000, end 0x8000 + 999 and address 0x8000 + 666. If the bar showed 67, the present output would give 67 against the expected 66 and the row's name, and the reader would have to look the addresses up in the table. With the trace in place the same failure also says that idle is false and gives start 0x8000, address 0x829a and end 0x83e7. There `SCOPED_TRACE` suits best, because one statement after `Run` covers the bar, visibility and timer checks together, and the worker in that fixture never runs, so its state cannot go stale.

In the device test a scoped trace would be wrong. It formats its text where it is declared, so a wait that fails ten seconds later would report the state from before the wait. Text streamed into an assertion is evaluated only on failure, after the condition, so I stream the result of a local lambda into the checks. If the bar never moves, the message then tells a worker with failed true and blocks 0 from one whose blocks advance while the bar stands still. A passing run formats nothing there.

I don't attach the state to every assertion. The check that the write count stays below 512 and the comparison of `StartProtectionRead` with `srArmed` already print the values they compare, which is enough to start from. The final comparison of write counts is different: two unequal numbers don't show which block was sent after the cancel, while the end of the log probably does, so it gets the state as well.

Only const members are called, so the run cannot be disturbed. The flags, counters and addresses are read one after another while the worker may still be moving, so a message can mix two neighbouring moments. That is acceptable for a diagnostic, and no check relies on it. Conditions, expected values and time limits stay as they are, and no separate test of the message text seems worthwhile. Beyond that, only the standard headers for string streams and strings are needed.

@@ -20,9 +20,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The worker's state in one line, for the message of a check that fails: whether it is at work, how
+// many blocks it has done and where the run stands.
+std::string RunState(const Tarm_SER& Worker)
+{
+    const TRunSnapshot Run = Worker.Progress();
+    std::ostringstream Out;
+    Out << std::boolalpha << "worker: idle " << Worker.Idle() << ", done " << Worker.Done() << ", failed "
+        << Worker.Failed() << ", blocks " << Worker.BlockCount() << ", repeats " << Worker.RepeatCount()
+        << ", file error " << Worker.RunFileError() << std::hex << std::showbase << ", start " << Run.Start
+        << ", address " << Run.Address << ", end " << Run.End;
+    return Out.str();
+}
+
+// The end of the device's request log: the whole log of a run would bury the failed check.
+std::string LogTail(const TDeviceSimulator& Sim)
+{
+    constexpr size_t Shown = 8;
+    const auto Log = Sim.RequestLog();
+    std::string Text = "device: " + std::to_string(Log.size()) + " requests logged, the last ones:";
+    for (size_t I = Log.size() - std::min(Log.size(), Shown); I < Log.size(); ++I)
+        Text += "\n  " + Log[I];
+    return Text;
+}
 
 // A worker that never runs: its fields stand for a run in any state.
 class ProgressWindow : public testing::Test {
@@ -88,6 +114,7 @@
 {
     const TTickRow& Row = GetParam();
     Run(Row.Start, Row.End, Row.Address);
+    SCOPED_TRACE(RunState(*Worker));
     Window->Timer1Timer();
     EXPECT_EQ(Window->ProgressBar1->value(), Row.Position);
     EXPECT_TRUE(Window->isVisible());
@@ -131,19 +158,21 @@
     TFprogress Window;
     Window.show();
     Window.Timer1->start();
+    // Streamed into the checks, so that it is read when one fails and not before the wait.
+    const auto State = [&] { return RunState(Worker) + "\n" + LogTail(Sim); };
     // Waits for the bar to move, so that Cancel comes after the run has started.
-    ASSERT_TRUE(WaitUntil([&] { return Window.ProgressBar1->value() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Window.ProgressBar1->value() > 0; })) << State();
     EXPECT_TRUE(Window.isVisible());
 
     QTest::mouseClick(Window.BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(Worker.Idle());
-    EXPECT_TRUE(WaitUntil([&] { return !Window.isVisible(); }));
+    EXPECT_TRUE(Worker.Idle()) << State();
+    EXPECT_TRUE(WaitUntil([&] { return !Window.isVisible(); })) << State();
     EXPECT_FALSE(Window.Timer1->isActive());
     EXPECT_LT(Window.ProgressBar1->value(), 100);
     // Once the abandoned step has ended the worker takes new work, and the device sees no further
     // block of the run.
-    ASSERT_TRUE(WaitUntil([&] { return Worker.StartProtectionRead() == srArmed; }));
-    ASSERT_TRUE(WaitUntil([&] { return Worker.Done(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Worker.StartProtectionRead() == srArmed; })) << State();
+    ASSERT_TRUE(WaitUntil([&] { return Worker.Done(); })) << State();
     const auto Writes = [&] {
         const auto Log = Sim.RequestLog();
         return std::count_if(Log.begin(), Log.end(), [](const std::string& Line) { return Line.rfind("WRITE", 0) == 0; });
@@ -153,9 +182,9 @@
     // run stopped early.
     EXPECT_LT(WritesAfterCancel, 512);
     ASSERT_EQ(Worker.StartProtectionRead(), srArmed);
-    ASSERT_TRUE(WaitUntil([&] { return Worker.Done(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Worker.Done(); })) << State();
     // The further read adds no write, so no block of the run was sent after the cancel.
-    EXPECT_EQ(Writes(), WritesAfterCancel);
+    EXPECT_EQ(Writes(), WritesAfterCancel) << State();
     // Cleared before the link, which owns the worker, is destroyed.
     SerWorker = nullptr;
 }
